A floating toolbar with a snap distance is only pulled to the edges of its monitor. Users who park a toolbar beside the form it belongs to have to line it up by the pixel. Within the same snap distance, the floating frame should also land flush against the outside of its form and line up with the form's corner when it is close. The monitor edges keep priority, and the form must never pull a frame off the work area. As with monitor snapping, this covers moves made by code, but not resizing. A snap distance of zero still snaps nothing.

Snapping happens in WMWindowPosChanging. When the message carries a WINDOWPOS and FSnapDistance is positive, the handler builds the proposed rectangle from the new position and the current size, picks a monitor with it, and passes that monitor's rectangle to SnapWindowPos. That rectangle is the only thing the frame can be pulled to. The form that owns the toolbar plays no part, although it is the most natural thing to park a floating toolbar against.

Take a work area of (0,0,1920,1040), a form at (400,200,1000,700), a frame of 200 by 60 and a snap distance of 10. A move to (1006,206) leaves the frame 6 pixels to the right of the form and 6 below its top edge. No work area edge is near, so the present handler should leave the position at (1006,206), and the user sees a narrow gap and a small step between the two.

The obvious shortcut is a second call to SnapWindowPos with the form's bounds in place of the monitor's rectangle. I don't want that, because the function is written for a rectangle that contains the window, so it would probably pull the frame to the inner side of the form's edges. The frame would then cover the form's border instead of standing next to it. Snapping to the outside needs other target positions: the form's left minus the frame's width, the form's right, and the same pair vertically.

I therefore keep the SnapWindowPos call as it is and follow it with a step of its own for the form. The work area rectangle goes into a local, area, because both steps need it. The geometry sits in small helpers in the anonymous namespace. They work on one axis at a time, so left and right share their code with top and bottom.

The first condition is that the frame really is beside the form. A frame level with the form's right edge but far below the form has nothing to adjoin, and pulling it there would feel random. So the horizontal targets count only when the vertical extents overlap, and the vertical targets only when the horizontal extents overlap. In the example, 206 is less than 700 and 266 is greater than 200, so the frame is level with the form and its right side is a candidate.

Once the frame adjoins one side, the other axis may line up with the form's ends: top with top or bottom with bottom for a frame at the side, left with left or right with right for one above or below. The move to (1006,206) then becomes (1000,200). A move to (1012,206) is 12 pixels away from the form's right edge, more than the distance of 10, so it stays where it was asked for. A gap of exactly 10 still snaps, since the comparison rejects only larger ones.

Near a corner both sides can be within reach. At (995,146) the frame covers a small piece of the form's top right corner. The right side is 5 pixels away, and the place above the form, at y 140, is 6 away. Taking both would leave the two windows touching at a single point, so the shorter move decides and the result is (1000,146). On a tie the side position wins, which is arbitrary but predictable.

The monitor keeps priority on each axis. If the frame already touches an edge of the work area after SnapWindowPos, the form does not move it along that axis. I test the resulting position rather than whether SnapWindowPos changed anything, because a move that asks for exactly x 0 deserves the same treatment as one that was pulled there from 4.

A form target also has to keep the frame inside the work area on its axis. This matters most for a maximized form, whose outer edges are roughly the work area's own. Without the check, dragging a toolbar partly off the left of the screen could snap it to a position where none of it is left on the monitor. With the check, a form whose right edge is at 1800 does not attract the 200 pixel wide frame in a work area that ends at 1920, because it would reach 2000.

WM_WINDOWPOSCHANGING also arrives for z-order changes, showing, hiding and resizing. With SWP_NOMOVE the x and y fields mean nothing, so the form step must not read them as a request. It also skips a position equal to the current one, so that a frame which is merely shown again doesn't jump towards a form that has come close in the meantime. A change of cx or cy without SWP_NOSIZE is a resize and is skipped too, which agrees with the documented meaning of the snap distance as applying to moves that keep the frame's size.

The form comes from GetOwningForm on the hosted window, which for a floating window is the form its frame belongs to. The handler can run while no window is hosted, and a window can be without a form, so both cases give no rectangle. A hidden form is ignored, since snapping to something invisible would be puzzling. A form placed inside another control is ignored as well, because its GetBoundsRect is in the parent's coordinates, while the frame's position is in screen coordinates. The form is looked up only after the check for a real move, which keeps the many other position messages cheap.

I considered making this a separate setting. The snap distance already says how close an edge must be to attract the frame, and toolbars hand their own value on to the frame, so a second switch would double the configuration for one idea. The price is that programs which already set a distance get the new behaviour without asking, including for moves made by code. That is the intended difference, and a distance of 0 still turns off both kinds of snapping.

The comment at the top describes snapping to the monitor only and has to mention the form. The code now calls methods of the form class directly, so I include its header rather than rely on another header bringing it in, along with the standard headers for std::abs and the braced candidate list.

Tests should pin the example with its values: (1006,206) gives (1000,200), (1012,206) stays, and (995,146) gives (1000,146). Further cases are a frame above the form, a form too close to the work area's right edge, a maximized form, a hidden form, a resize that ends near the form, and a frame touching the work area edge that stays there. Existing tests that move a frame with a distance set should still pass unless their target lies just outside a visible form, and that still has to be checked by running them.

@@ -5,8 +5,8 @@
  * own colour or its parent's. For a theme change it brackets BeginUpdate and EndUpdate and calls
  * DockThemeChanged on each TTBXToolbar child in between. FMoving and FSizing are raised only while
  * the base move and size handlers run. TTBXFloatingWindowParent tracks close-button hover from
- * non-client mouse messages and snaps its position to the edges of its monitor when a snap
- * distance is set.
+ * non-client mouse messages. When a snap distance is set, it snaps its position to the edges of its
+ * monitor and then to the outside of the form its window belongs to.
  */
 #include "themes/ThemedDocks.h"
 
@@ -25,7 +25,10 @@
 #include "toolbars/Monitors.h"
 #include "toolbars/PlatformSettings.h"
 #include "toolbars/PrintEmulation.h"
-
+#include "toolkit/Forms.h"
+
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +52,91 @@
     }
     // A value outside the four cases is painted as a top dock.
     return 1;
+}
+
+// A floating frame, its form and the work area along one axis, in screen coordinates.
+struct TFormSnapAxis {
+    int Pos;
+    int Length;
+    int FormLow;
+    int FormHigh;
+    int AreaLow;
+    int AreaHigh;
+};
+
+// Whether the frame and the form share pixels along the axis.
+bool OverlapsForm(const TFormSnapAxis& axis)
+{
+    return axis.Pos < axis.FormHigh && axis.Pos + axis.Length > axis.FormLow;
+}
+
+// The nearer of two positions that is within distance and keeps the frame on the work area. A frame
+// that touches an edge of the work area stays there.
+std::optional<int> NearestSnap(const TFormSnapAxis& axis, int first, int second, int distance)
+{
+    if (axis.Pos == axis.AreaLow || axis.Pos + axis.Length == axis.AreaHigh)
+        return std::nullopt;
+    std::optional<int> best;
+    for (const int candidate : {first, second}) {
+        const int move = std::abs(candidate - axis.Pos);
+        if (move > distance || candidate < axis.AreaLow || candidate + axis.Length > axis.AreaHigh)
+            continue;
+        if (!best || move < std::abs(*best - axis.Pos))
+            best = candidate;
+    }
+    return best;
+}
+
+// Just before or just after the form.
+std::optional<int> AdjoiningSnap(const TFormSnapAxis& axis, int distance)
+{
+    return NearestSnap(axis, axis.FormLow - axis.Length, axis.FormHigh, distance);
+}
+
+// Level with one end of the form.
+std::optional<int> AligningSnap(const TFormSnapAxis& axis, int distance)
+{
+    return NearestSnap(axis, axis.FormLow, axis.FormHigh - axis.Length, distance);
+}
+
+// Puts a frame that comes close to the outside of the form flush against it, and level with the
+// form's corner when that is close too.
+void SnapBesideForm(WINDOWPOS& pos, const TRect& current, const TRect& form, const TRect& area, int distance)
+{
+    const TFormSnapAxis horz{pos.x, current.right - current.left, form.left, form.right, area.left, area.right};
+    const TFormSnapAxis vert{pos.y, current.bottom - current.top, form.top, form.bottom, area.top, area.bottom};
+    std::optional<int> x;
+    std::optional<int> y;
+    if (OverlapsForm(vert))
+        x = AdjoiningSnap(horz, distance);
+    if (OverlapsForm(horz))
+        y = AdjoiningSnap(vert, distance);
+    // Over a corner of the form both can apply; the shorter move decides which side the frame takes.
+    if (x && (!y || std::abs(*x - horz.Pos) <= std::abs(*y - vert.Pos)))
+        y = AligningSnap(vert, distance);
+    else if (y)
+        x = AligningSnap(horz, distance);
+    pos.x = x.value_or(horz.Pos);
+    pos.y = y.value_or(vert.Pos);
+}
+
+// Whether pos takes the window to another place and keeps its size.
+bool MovesWithoutResizing(const WINDOWPOS& pos, const TRect& current)
+{
+    if ((pos.flags & SWP_NOMOVE) != 0 || (pos.x == current.left && pos.y == current.top))
+        return false;
+    return (pos.flags & SWP_NOSIZE) != 0 ||
+           (pos.cx == current.right - current.left && pos.cy == current.bottom - current.top);
+}
+
+// The screen rectangle of the form the window belongs to; none for a hidden form or one that sits
+// in another control, whose bounds are not in screen coordinates.
+std::optional<TRect> SnapFormBounds(const TTBCustomDockableWindow* window)
+{
+    const TCustomForm* form = window != nullptr ? window->GetOwningForm() : nullptr;
+    if (form == nullptr || form->GetParent() != nullptr || !form->GetShowing())
+        return std::nullopt;
+    return form->GetBoundsRect();
 }
 
 // Returns the control's own colour unless it is clNone, otherwise asks the parent through
@@ -350,7 +438,13 @@
         const TRect current = GetBoundsRect();
         const TRect proposed{pos->x, pos->y, pos->x + current.right - current.left,
                              pos->y + current.bottom - current.top};
-        SnapWindowPos(*pos, current, GetRectOfMonitorContainingRect(proposed, true), FSnapDistance);
+        const TRect area = GetRectOfMonitorContainingRect(proposed, true);
+        SnapWindowPos(*pos, current, area, FSnapDistance);
+        // The form comes second, so an edge of the work area keeps a frame that has reached it.
+        if (MovesWithoutResizing(*pos, current)) {
+            if (const std::optional<TRect> form = SnapFormBounds(GetDockableWindow()))
+                SnapBesideForm(*pos, current, *form, area, FSnapDistance);
+        }
     }
     // The base Dispatch is called directly, so this handler is not re-entered, and the base sees
     // the snapped position.
